The large-text test for `_extract_first_word` says that reading one unit past the line break faults, but most of a readable page still follows the first line, so a short overrun goes unnoticed. Make that claim true, and check it also for a word that touches the break, for a line without a Cyrillic word and for an empty first line.

The test maps 10 MB, copies the first line to the very start of the mapping and makes everything from the second page onwards `PROT_NONE`. With a 4096-byte page, the first page holds 2048 units of `char16_t`. The line `\u00A0«Слово» — це\r\n` takes 15 of them, so units 15 to 2047 are readable zeros. An extractor that runs up to 2033 units past the line break still returns `Слово` and the test passes. The comment therefore promises more than the test delivers: it catches a scan of the whole text, but not an off-by-one at the break.

The cure is to place the line so that its last unit is the last unit of the readable page. For the same text the start index becomes 2048 - 15 = 2033, the LF lands at index 2047, and index 2048 is in the protected page. The view has to begin at that start and shrink by the same amount, so that it still covers the rest of the mapping and no more. Making the text shorter would not help, because protection works on whole pages. The alignment has to come from where the text begins.

One line is also too few. `Слово` sits well before the break, so an extractor that stops at the first Cyrillic word may never reach the boundary. A word directly followed by LF makes it decide there whether the word goes on. `hello world` has no Cyrillic word, so the line has to be searched to its end before the answer falls back to `hello`; I try that with CRLF and with U+2029. With CRLF it takes 13 units and starts at 2035. An empty first line, with LF or CRLF, checks that skipping leading space does not run across the break. The header states that only the first line is read, so these expectations follow from the documented contract.

I leave out a line that ends in a lone CR. An implementation may reasonably look at the next unit to see whether an LF completes the same break, and a fault there would punish something harmless. The comment should say so, or the gap looks like an oversight. The protection has to be set once, before the loop, and the first page stays writable, so each line can be copied into place in turn. Leftovers of a longer earlier line lie before the new start, outside the view.

`FirstWordCase` already carries a name, a text and an expected word, so I reuse it instead of adding another type. `SCOPED_TRACE` with the name tells which line gave a wrong word. It does not help when an overrun faults, since the process dies on the signal, but that is how this test already reports an overrun. A mapping per line would isolate the cases no better and would repeat the setup, so a single mapping is enough.

@@ -125,19 +125,35 @@
 }
 
 #if defined(__unix__)
-// Stronger than timing it: a 10 MB text whose every page after the first line's is
-// unreadable. Reading one unit past the line break faults.
+// Stronger than timing it: a 10 MB text whose first line ends exactly at a page boundary,
+// with every page after it unreadable. Reading one unit past the line break faults.
+// No line here ends in a lone CR: the unit after it may be the LF of the same break.
 TEST(FirstWordLargeText, NeverTouchesTextAfterTheFirstLine) {
+    const FirstWordCase cases[] = {
+        {"WordInsideTheLine", u"\u00A0«Слово» — це\r\n", u"Слово"},
+        {"WordUpToTheBreak", u"слово\n", u"слово"},
+        {"NoCyrillicWordCRLF", u"hello world\r\n", u"hello"},
+        {"NoCyrillicWordPS", u"hello world\u2029", u"hello"},
+        {"EmptyLineLF", u"\n", u""},
+        {"EmptyLineCRLF", u"\r\n", u""},
+    };
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t bytes = 10 * 1024 * 1024;
     void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mem, MAP_FAILED);
     auto* text = static_cast<char16_t*>(mem);
-    const std::u16string_view first = u"\u00A0«Слово» — це\r\n";
-    std::copy(first.begin(), first.end(), text);
     ASSERT_EQ(mprotect(static_cast<char*>(mem) + page, bytes - page, PROT_NONE), 0);
 
-    EXPECT_EQ(_extract_first_word(std::u16string_view(text, bytes / sizeof(char16_t))), u"Слово");
+    const std::size_t units = bytes / sizeof(char16_t);
+    for (const FirstWordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last unit of the line break is the last readable unit.
+        const std::size_t start = page / sizeof(char16_t) - c.text.size();
+        std::copy(c.text.begin(), c.text.end(), text + start);
+        const std::u16string got =
+            _extract_first_word(std::u16string_view(text + start, units - start));
+        EXPECT_EQ(got, c.expected) << "got \"" << show(got) << "\"";
+    }
     munmap(mem, bytes);
 }
 #endif
